EventList::Compile finds the fields it has to patch by hand-counted distances. The message text offset goes to record + 28, which is right only while the compiled address takes exactly 12 bytes, and the digit text offset goes to head + 8. If a part before such a field changes size, the offset silently overwrites other data and the real field stays zero. Each offset should always land in the field that was reserved for it, and the layout of an item record should be described in one place. The compiled image must stay byte for byte what it is today.

Compile has to write several offsets before it can know them. The header holds the offset of the digit text, the table after it holds the offset of each item record, and each record ends with the offset of its message text. The present code solves this by appending zeros and calling WriteAt later with a position worked out by arithmetic: head + 8, slots + 4 * i and record + 28.

The table position is the sound one, because slots is taken from image.size() immediately before the table is appended. The other two are counted by hand. The 8 is the sum of a 4-byte count and two 2-byte fields, and the 28 is the sum of 16 bytes of fixed fields and 12 bytes of compiled address. Neither number is tied to the AppendBytes calls that it summarises.

The 28 is the more fragile number, because 12 of those bytes are not written by this function at all. They come from item.address.Compile, and CAddr declares its record size as 12 in its own header. The comment above the reserved bytes already admits that record + 28 hits them only when the address takes 12 bytes. That is a condition on another class which nothing here checks.

A wrong distance would also fail quietly. WriteAt overwrites whatever lies at the position, and it grows the image when the position is past the end, so neither case raises an error. The result would be a panel image with a damaged address or a message offset that reads as zero, and nothing at compile time would point to the cause.

Take an item whose record starts at image offset 100. With today's 12-byte address, the fixed part fills 100 to 115, the address fills 116 to 127, and the reserved field is at 128. The present code writes to 100 + 28, which is 128. With the new code the field is reserved when image.size() is 128, so the offset also goes to 128 and the bytes are identical.

Now suppose the address record grows to 16 bytes. The address then fills 116 to 131 and the reserved field moves to 132. The present code still writes to 128, so it replaces the last four bytes of the address and leaves the field at 132 zero. The new code takes the position from the image at the moment of reserving, so it writes to 132 without anyone having to adjust a number.

My approach is to let the act of reserving a field also record where the field is. A small class, OffsetSlots, reads image.size(), appends the requested number of zero 4-byte fields, and later fills one of them by index. The header's digit field, the item table and the message field are all the same thing with different counts, so one class covers the three cases and no distance has to be computed outside it.

I considered replacing 28 with 16 plus CAddr::kRecordSize. That would follow a change of the address size, but the 16 would still be a hand-made sum of the fields before it, and head + 8 would need the same treatment. Recording the position removes the sum altogether, which is simpler to keep right than a better-named sum.

ImageRecords already has AppendLinkRecord and AppendOffsetTable, which reserve and fill in a similar way, but neither fits this section. AppendOffsetTable writes a one-byte count directly before its slots, whereas the event section has a 4-byte count followed by other fields. AppendLinkRecord begins with a kind byte that an event record does not have. Using either would change the image format, which is not acceptable.

The class keeps a reference to the Image and a numeric position, not a pointer to the reserved bytes. This matters because CompileText can append glyph and text records between reserving and filling, and a growing vector may move its storage. A position remains valid through that, and the Image object itself belongs to the caller of the compile and outlives the slots.

The item record moves into a helper, AppendItemRecord, which appends the fixed fields and the address and returns the slot for the message text. Its comment lists the fields in order, so the layout is stated once, beside the code that writes it. The helper does not compile the text itself, because the font, the size and the finding's place belong to the list, and Compile already has them at hand.

The order of operations has to stay as it is, since every append moves what follows. PadTo4 still runs before the item's offset is taken, the record is complete before the message text is compiled, and context.place is still set between the address and the text. Findings about a message therefore still name the same item and field, with items counted from 1.

Two edge cases need no special treatment. An empty list reserves zero item slots, which appends nothing, and the loop that would fill them does not run. For an empty message CompileText returns 0 and writes nothing, so the slot is filled with the zero it already holds. The item count still goes into the header as a 32-bit value, only without a separate local variable.

A test should pin down the image, since that is what must not move. For a list compiled at offset 0 with two items, the digit offset belongs at 8, the item slots at 12 and 16, and the first byte after the table at 20. Each item slot should hold a multiple of 4, and the word 28 bytes into each record should hold the offset of that item's message text. Compiling the section behind some leading bytes is also worthwhile, because it shows that the positions are absolute image offsets.

@@ -2,8 +2,9 @@
  * Reads, writes and compiles the event and alarm list. Serialize stores each item and, from
  * version 2, the list settings. AddItem refuses duplicates through SameAs, which compares compiled
  * addresses when protocols are given. Compile writes a header, an offset slot per item, the shared
- * digit text, then one 4-aligned record per item whose slot and text offset are patched in once
- * their positions are known.
+ * digit text, then one 4-aligned record per item. Offsets that are known only later go into
+ * OffsetSlots, which keep the position where they were reserved; AppendItemRecord holds the layout
+ * of an item record.
  */
 #include "project/EventList.h"
 
@@ -68,6 +69,28 @@
 // Event texts use the built-in font only at size 8.
 constexpr int kEventFontMode = 1;
 
+// Zero 4-byte fields of the image, reserved for record offsets that are known only after later
+// records have been appended. Their position is taken from the image when they are appended, so a
+// field is found again whatever the size of the parts written before it. A position is kept rather
+// than a pointer, because the image may move its bytes while it grows.
+class OffsetSlots {
+public:
+    OffsetSlots(Image& image, size_t count) : m_image(image), m_start(image.size()) {
+        AppendRepeated(image, 0, kSlotSize, count);
+    }
+
+    // Writes the offset into one of the reserved slots; index counts from 0.
+    void Fill(size_t index, uint32_t offset) {
+        WriteAt(m_image, m_start + kSlotSize * index, offset, kSlotSize);
+    }
+
+private:
+    static constexpr int kSlotSize = 4;
+
+    Image& m_image;
+    size_t m_start;
+};
+
 // Compiles into a scratch image with a recording sink, so messages about the address are kept from
 // the user; the bytes serve only for comparison in SameAs.
 Image CompiledAddress(const CAddr& address, const PortProtocols* protocols) {
@@ -75,6 +98,26 @@
     RecordingMessageSink quiet;
     address.Compile(image, protocols, quiet);
     return image;
+}
+
+// Appends the record of one item at the end of the image and returns the slot for the offset of its
+// message text, which the caller fills once the text is compiled. The fields in order:
+//   flags (4)
+//   upper bound (4)
+//   lower bound (4)
+//   buzzer seconds (2)
+//   padding (2)
+//   the compiled address
+//   message text slot (4)
+OffsetSlots AppendItemRecord(CompileContext& context, const EventItem& item) {
+    Image& image = context.image;
+    AppendBytes(image, item.flags, 4);
+    AppendBytes(image, static_cast<uint32_t>(item.UpperBound()), 4);
+    AppendBytes(image, static_cast<uint32_t>(item.LowerBound()), 4);
+    AppendBytes(image, static_cast<uint32_t>(item.buzzerSeconds), 2);
+    AppendBytes(image, 0, 2);
+    item.address.Compile(image, context.portProtocols, context.sink);
+    return OffsetSlots(image, 1);
 }
 
 } // namespace
@@ -147,48 +190,33 @@
 
 void EventList::Compile(CompileContext& context, const CMirloProject& project) const {
     Image& image = context.image;
-    const size_t head = image.size();
-    // Header: count (4), auto-popup as 0 or 1 (2), alarm screen (2), digit-text value (4) at
-    // head+8, then one zero 4-byte slot per item filled in below.
-    const auto count = static_cast<uint32_t>(items.size());
-    AppendBytes(image, count, 4);
+    // Header: count (4), auto-popup as 0 or 1 (2), alarm screen (2), then the slot (4) of the digit
+    // text and one slot (4) per item, all filled in below.
+    AppendBytes(image, static_cast<uint32_t>(items.size()), 4);
     AppendBytes(image, autoPopup != 0 ? 1 : 0, 2);
     AppendBytes(image, CompiledAlarmScreen(project), 2);
-    AppendBytes(image, 0, 4);
-    const size_t slots = image.size();
-    AppendRepeated(image, 0, 4, count);
+    OffsetSlots digitSlot(image, 1);
+    OffsetSlots itemSlots(image, items.size());
 
     const int size = PixelSize();
     // Place index 0 names the digit text; items are named from 1 (i + 1), so messages count items
     // from 1.
     context.place = FindingPlace::OfListItem(strings::kListEvents, 0, strings::kFieldDigits);
     const uint32_t digits = CompileText(context, kDigitText, font, size, kEventFontMode);
-    // CompileText returns a value known only after it has run, so it is patched into the header
-    // field reserved at head+8.
-    WriteAt(image, head + 8, digits, 4);
+    // CompileText returns an offset known only after it has run, so the header's slot is filled here.
+    digitSlot.Fill(0, digits);
 
     for (size_t i = 0; i < items.size(); ++i) {
         const EventItem& item = items[i];
-        // Each record starts on a 4-byte boundary; the slot for item i, at slots + 4*i, receives
-        // the record's image offset.
+        // Each record starts on a 4-byte boundary; the item's slot receives the record's image
+        // offset.
         PadTo4(image);
-        const size_t record = image.size();
-        WriteAt(image, slots + 4 * i, static_cast<uint32_t>(record), 4);
-        // Fixed part: flags (4), upper bound (4), lower bound (4), buzzer seconds (2), padding
-        // (2), i.e. 16 bytes before the address.
-        AppendBytes(image, item.flags, 4);
-        AppendBytes(image, static_cast<uint32_t>(item.UpperBound()), 4);
-        AppendBytes(image, static_cast<uint32_t>(item.LowerBound()), 4);
-        AppendBytes(image, static_cast<uint32_t>(item.buzzerSeconds), 2);
-        AppendBytes(image, 0, 2);
-        item.address.Compile(image, context.portProtocols, context.sink);
-        // Four zero bytes reserved for the message text value; record + 28 lands on them only when
-        // the compiled address takes 12 bytes (16 + 12 = 28).
-        AppendBytes(image, 0, 4);
+        itemSlots.Fill(i, static_cast<uint32_t>(image.size()));
+        OffsetSlots messageSlot = AppendItemRecord(context, item);
         context.place =
             FindingPlace::OfListItem(strings::kListEvents, static_cast<int32_t>(i + 1), strings::kFieldMessage);
         const uint32_t text = CompileText(context, item.message, font, size, kEventFontMode);
-        WriteAt(image, record + 28, text, 4);
+        messageSlot.Fill(0, text);
     }
 }
 
